The end-to-end tests of the route manager prove what the two test sinks play, but of the manager's own account of an application's routes they check little more than how many route keys there are. If it named the wrong device, or kept reporting trouble on a working route, these tests would still pass. Please have them check that the reported routes go to the right sinks for a chosen device, for "System Default" with a changed volume, and for neutral settings. Please also cover adding and removing output devices one at a time, by level and by report.

The existing routing test works mostly by ear. It moves tone A to sink B at half volume and measures the result with a meter on each sink. What it asks the manager about routes is small: routeKeys has one entry after the first choice, and it is empty once the volume is back at 1.0 on the system default. Neither check says which device a route goes to or whether the manager considers that route healthy.

That leaves a real gap, because users see more than the sound. The manager publishes a state per route, a list of problems in words, and the devices an application's routes go to. Suppose routeProblems kept returning a "Route for KEY: reason" line for the route to sink B while sink B plays the tone correctly. Today the meter reads the expected level, routeKeys has size 1, and the test passes, although a view built on that report would show a fault.

The second gap is in how the choice is made. The routing test replaces the whole device list through setOutputDevices. The manager also has addOutputDevice and removeOutputDevice, which change the choice by one device, and the transitions they cause are different. Adding a device has to leave the running one playing, and removing the last one has to put the application back on the default output.

I want one helper in the fixture rather than a handful of separate expectations after every step. The questions belong together: is anything still connecting, is there a problem, which devices are routed, and does each test sink have a state exactly when it should. Repeating them at each step would bury the actions under test. A helper that returns an AssertionResult keeps each call to one line and still explains a failure.

The helper, routesReported, takes the application and the set of device UIDs expected. It first waits until routesConnecting is false and routeProblems is empty for that application. Waiting is necessary because creating an aggregate does not wait for the server to connect it, so a check straight after setOutputDevices could catch a healthy route midway. The wait goes through waitUntil, which runs the Qt event loop, so the manager can process its notices meanwhile. The limit is kPatienceMs, 8000 ms, the same patience as the meters get.

I ask both questions in that wait because neither covers the other with certainty. The header describes routeProblems in terms of the application's choice, plus failed routes that carry settings to the default output. A route to the default output that is merely connecting may therefore not appear among the problems, and routesConnecting covers that case. If the wait runs out, the message gives the connecting flag and the problem lines, which is what someone needs to start looking.

After the wait, the helper compares routedDeviceUIDs with the expected devices as sets. The order of a stored choice is not what these tests are about, and a std::set avoids tying them to it. Then it asks routeState for sink A and for sink B, and requires a value exactly for the expected ones. I do not compare against a particular state value, since an empty problem list and no connecting route already express that the routes are up. The presence check adds the other half: a sink that is not wanted must have no state at all.

In the existing test the calls belong at three points. After the first choice the expected set is sink B alone. After the device list is emptied at volume 0.5, the application follows the default, so followsDefaultOutput must be true and the report must name sink A. At volume 1.0 the settings are neutral, so followsDefaultOutput must be false and the expected set is empty. The last two differ only in the volume, which makes them a good pair: the stored choice is empty both times, yet one needs a route and the other does not.

The new case starts a 440 Hz tone with amplitude 0.25 and lets it settle on sink A. A sine of that amplitude has an RMS of about 0.177, or roughly -15 dBFS, which is well above the -30 of kAudible. I choose it over the player's default of 0.5 so that the routed signal has ample headroom at unity gain. The measured level, not the calculated one, is the reference for every later comparison, so the test does not depend on the player's exact output.

From there the steps are small. With only sink B chosen, B carries the reference level within 0.3 dB and A falls below kSilent. Adding A must bring A up to that level while B holds it, and the report must name both. Removing B silences B and leaves A. Removing A empties the choice, and with volume, boost and curve untouched the settings are neutral, so A plays the tone without a route and routeKeys is empty.

I start that case from an explicit setOutputDevices rather than from addOutputDevice on an empty choice. It gives the addition a running route to preserve, which is the behaviour most worth pinning down. The meters alone could not judge the final step: a unity route to A and no route at all sound the same. That is where the empty report and the empty routeKeys earn their place.

The cost is some running time and three standard includes for the set, string and vector types that the helper uses. The player should outlast these steps comfortably, since tones probably run for 30 seconds by default and each step normally settles quickly. Nothing in the program itself has to change, and the existing level checks and route key checks keep their values and tolerances.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrelamp::e2e {
 namespace {
@@ -61,6 +64,36 @@
                 return manager_->state(appID) != nullptr && manager_->app(appID) != nullptr;
             },
             8000);
+    }
+
+    // What the manager says of the application's routes once none is connecting or in trouble:
+    // success when they go to these devices and to no other.
+    ::testing::AssertionResult routesReported(const std::string& appID,
+                                              const std::set<std::string>& deviceUIDs) {
+        const bool settled = kestrelamp::test::waitUntil(
+            [&] {
+                return !manager_->routesConnecting(appID) &&
+                       manager_->routeProblems(appID).empty();
+            },
+            kPatienceMs);
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "connecting: " << manager_->routesConnecting(appID) << ", problems: "
+                   << ::testing::PrintToString(manager_->routeProblems(appID));
+        }
+        const std::vector<std::string> routed = manager_->routedDeviceUIDs(appID);
+        if (std::set<std::string>(routed.begin(), routed.end()) != deviceUIDs) {
+            return ::testing::AssertionFailure()
+                   << "routed to " << ::testing::PrintToString(routed);
+        }
+        for (const char* sink : {kSinkA, kSinkB}) {
+            const bool wanted = deviceUIDs.contains(sink);
+            if (manager_->routeState(appID, sink).has_value() != wanted) {
+                return ::testing::AssertionFailure()
+                       << sink << (wanted ? " has no route state" : " has a route state");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder_;
@@ -84,6 +117,7 @@
     manager_->setOutputDevices(kToneA, {kSinkB});
     manager_->setVolume(kToneA, 0.5f);
     EXPECT_EQ(manager_->routeKeys(kToneA).size(), 1u);
+    EXPECT_TRUE(routesReported(kToneA, {kSinkB}));
     const double half = unrouted - 6.02;
     EXPECT_NEAR(steadyLevelNear(meterB, half, 0.3, 4800), half, 0.3);
     EXPECT_LT(silentLevel(meterA, kPatienceMs), kSilent);
@@ -111,15 +145,52 @@
 
     // "System Default": back where it played, at the volume set.
     manager_->setOutputDevices(kToneA, {});
+    EXPECT_TRUE(manager_->followsDefaultOutput(kToneA));
+    EXPECT_TRUE(routesReported(kToneA, {kSinkA}));
     EXPECT_NEAR(steadyLevelNear(meterA, half, 0.3, 4800), half, 0.3);
     EXPECT_LT(silentLevel(meterB, kPatienceMs), kSilent);
     // With neutral settings, no route at all.
     manager_->setVolume(kToneA, 1.0f);
     EXPECT_TRUE(manager_->routeKeys(kToneA).empty());
+    EXPECT_FALSE(manager_->followsDefaultOutput(kToneA));
+    EXPECT_TRUE(routesReported(kToneA, {}));
     EXPECT_NEAR(steadyLevelNear(meterA, unrouted, 0.3, 4800), unrouted, 0.3);
     EXPECT_LT(silentLevel(meterB, kPatienceMs), kSilent);
     EXPECT_TRUE(pollUntil([&] { return kestrelampObjects(session_->dump()).empty(); }, 8000))
         << ::testing::PrintToString(kestrelampObjects(session_->dump()));
+}
+
+TEST_F(RouteManagerOnPipeWire, AddsAndRemovesDevicesOneAtATime) {
+    auto player = session_->startPlayer(kToneA, "Tone A", 440.0, 0.25);
+    LevelMeter meterA(kSinkA);
+    LevelMeter meterB(kSinkB);
+    const double unrouted = audibleLevel(meterA, kPatienceMs);
+    ASSERT_GT(unrouted, kAudible);
+    ASSERT_TRUE(listed(kToneA));
+    EXPECT_TRUE(routesReported(kToneA, {}));
+
+    // At volume 1 a route plays the level the application has without one.
+    manager_->setOutputDevices(kToneA, {kSinkB});
+    EXPECT_TRUE(routesReported(kToneA, {kSinkB}));
+    EXPECT_NEAR(steadyLevelNear(meterB, unrouted, 0.3, 4800), unrouted, 0.3);
+    EXPECT_LT(silentLevel(meterA, kPatienceMs), kSilent);
+
+    manager_->addOutputDevice(kToneA, kSinkA);
+    EXPECT_TRUE(routesReported(kToneA, {kSinkA, kSinkB}));
+    EXPECT_NEAR(steadyLevelNear(meterA, unrouted, 0.3, 4800), unrouted, 0.3);
+    EXPECT_NEAR(steadyLevelNear(meterB, unrouted, 0.3, 4800), unrouted, 0.3);
+
+    manager_->removeOutputDevice(kToneA, kSinkB);
+    EXPECT_TRUE(routesReported(kToneA, {kSinkA}));
+    EXPECT_LT(silentLevel(meterB, kPatienceMs), kSilent);
+    EXPECT_NEAR(steadyLevelNear(meterA, unrouted, 0.3, 4800), unrouted, 0.3);
+
+    // Without the last one it plays on the default output, which needs no route.
+    manager_->removeOutputDevice(kToneA, kSinkA);
+    EXPECT_TRUE(routesReported(kToneA, {}));
+    EXPECT_NEAR(steadyLevelNear(meterA, unrouted, 0.3, 4800), unrouted, 0.3);
+    EXPECT_LT(silentLevel(meterB, kPatienceMs), kSilent);
+    EXPECT_TRUE(manager_->routeKeys(kToneA).empty());
 }
 
 TEST_F(RouteManagerOnPipeWire, BassBoostRaisesALowToneByTheCascadesResponse) {
